The handlers for sheets, themes and style slots each pass a plain number on, and nothing checks it at build time. A style slot offset of 5, the railroad theme's number, or a theme number given to the sheet command builds without complaint, and the mistake shows up at the earliest when someone uses the menu item. In these three groups, a number that belongs to another family or has no command should stop the build with a message saying what is wrong. What each menu item does today must stay the same.

The handlers for sheets, themes and style slots are one-line functions whose whole content is the number they pass. `OnNextSheet` differs from `OnPrevSheet` in one constant, and `OnPt1` differs from `OnPt2` in one digit. If that number is wrong, the handler is wrong, and nothing else in it could reveal the mistake.

The cause is the parameter type. `RunSheetCommand`, `RunThemeCommand` and `RunStyleSlotCommand` all take the number as a plain `int`. The constants are enumerators of `Command` and `ThemeNumber`, and both enums convert to `int` silently. `RunSheetCommand(*canvas, THM_CAT)` therefore compiles as readily as the correct call. The slot handlers go further: `CMD_POINT_STYLE_0 + 1` is already an `int` before the call, so the family it came from is no longer in its type.

The existing comments already point at the traps. One says that an offset of 5 from the base 3100 gives 3105, a number with no row in `kCommandIds`. Another says that the theme ids skip 6003. That number does exist as `THM_RAILROAD`, a regular `ThemeNumber`, although the railroad theme has no command. Comments warn a careful reader, but the compiler can enforce both rules because every number involved is a constant.

I want each handler to hand its number over as a template argument to a small function in an unnamed namespace, which checks it with `static_assert` and then makes the same call as now. An ordinary function parameter would not do, even in a `constexpr` function, because a parameter's value cannot be used in a `static_assert`. A runtime check would fire when the command runs, which is the late discovery I am trying to avoid, and it would also need a decision about what the user sees.

Changing the parameter types in `commands/MenuCommands.h` would be the other obvious route. It would reject a theme passed as a sheet command, but it would not stop slot 5, since that sum is an `int` and would have to be cast back to `Command`, which accepts any value. It would also affect whoever else calls those functions, and tests probably do. Keeping the checks beside the handlers leaves the declared interfaces alone.

For sheets, the template parameter is a `Command`, so a `THM_` constant is rejected by its type. That still admits every other command, such as undo, so `IsSheetCommand` names the six that `RunSheetCommand` accepts. The comment beside `OnPrevSheet` speaks of five sheet actions although there are six handlers: next, previous, three inserts and delete. I correct that count, because it would otherwise contradict the list the check relies on.

For themes, the parameter is a `ThemeNumber`. The type alone excludes sheet commands, style numbers and even the `CMD_THEME_` constants, which have equal values but belong to the other enum. That suits the existing convention that themes are passed as `THM_` values. The one `ThemeNumber` enumerator that must not be passed is `THM_RAILROAD`, so the assertion excludes exactly that one instead of repeating the seven permitted names.

For style slots, I pass the family's base and the slot as two separate arguments. That keeps the family visible to the compiler, which the sum does not. The base has to be `CMD_POINT_STYLE_0`, `CMD_LINE_STYLE_0` or `CMD_ANGLE_STYLE_0`, and the slot has to lie from 0 to 4 inclusive. The sum is then formed in one place and passed to `RunStyleSlotCommand`, so the comment by `OnLn1` about the sum carrying both family and slot stays true. Slot 0 goes through the same path with an explicit 0, which makes the five handlers of a family read alike.

Two examples show the difference. `OnPt1` passes 3100 + 1, which is 3101, today; with the arguments `CMD_POINT_STYLE_0` and 1 the new function computes the same 3101 and passes it on. If somebody writes an offset of 5 today, the build succeeds and `RunStyleSlotCommand` receives 3105 when the handler runs. Written as slot 5 in the new form, it stops the build with the message that style slots are 0 to 4. Likewise, `THM_RAILROAD` reaches `RunThemeCommand` as 6003 today, whereas the new form refuses it and says that the theme has no command.

The checks have a limit that I should be honest about. They establish that a number is legal for its group, not that it is the right one for its handler. If `OnLn2` were given slot 3, that would still build, because 4103 is a valid line style command. Catching such a swap would need a second statement of which handler owns which number, and the handler itself is that statement.

This is where a runtime test remains useful. It should call the handlers of one style family with a canvas and confirm that each selects its own slot, with slots 0 and 4 as the important ends. A test of the theme handlers should include star and tarn, the neighbours of the gap at 6003. The rejected cases cannot sit in an ordinary test, since a file containing them does not compile; trying each once by hand while making the change is enough.

Nothing changes for callers of the handlers. Their names and signatures stay as the event table needs them, they still dereference `canvas` without a check, and each reaches the same run function with the same value. The new functions have internal linkage, so they add nothing other files could collide with. The cost is one small instantiation per handler, which the compiler will probably inline, and a failed assertion points at the handler that asked for the bad number.

@@ -9,6 +9,40 @@
 #include "commands/ToolCommands.h"
 #include "model/MyCanvas.h"
 
+namespace {
+
+// What runs the sheet, theme and style slot commands takes a plain int, which any number fits. The
+// handlers give their number as a template argument here instead, so that one of another family,
+// or one without a command, does not compile.
+constexpr bool IsSheetCommand(Command command) {
+    return command == CMD_NEXT_SHEET || command == CMD_PREV_SHEET || command == CMD_INSERT_NEW ||
+           command == CMD_INSERT_COPY_FIGURE || command == CMD_INSERT_COPY_ALL || command == CMD_DELETE_SHEET;
+}
+
+template <Command command>
+void RunCheckedSheet(MyCanvas& c) {
+    static_assert(IsSheetCommand(command), "not a sheet command");
+    RunSheetCommand(c, command);
+}
+
+// THM_RAILROAD is a ThemeNumber like the others, so its type alone does not keep it out.
+template <ThemeNumber theme>
+void RunCheckedTheme(MyCanvas& c) {
+    static_assert(theme != THM_RAILROAD, "the railroad theme has no command");
+    RunThemeCommand(c, theme);
+}
+
+// base is the command of the family's slot 0.
+template <Command base, int slot>
+void RunCheckedStyleSlot(MyCanvas& c) {
+    static_assert(base == CMD_POINT_STYLE_0 || base == CMD_LINE_STYLE_0 || base == CMD_ANGLE_STYLE_0,
+                  "not slot 0 of the point, line or angle styles");
+    static_assert(slot >= 0 && slot <= 4, "style slots are 0 to 4");
+    RunStyleSlotCommand(c, base + slot);
+}
+
+}  // namespace
+
 // ---- undo and redo
 void MyFrame::OnModeUndo(wxCommandEvent&) { RunUndoCommand(*canvas); }
 // Like the other handlers here, this dereferences canvas without a check, so the canvas must exist
@@ -16,15 +50,15 @@
 void MyFrame::OnModeRedo(wxCommandEvent&) { RunRedoCommand(*canvas); }
 
 // ---- sheets, benchmark, slide show, properties
-void MyFrame::OnNextSheet(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_NEXT_SHEET); }
-// The command number is all that tells RunSheetCommand which of the five sheet actions to take. It
+void MyFrame::OnNextSheet(wxCommandEvent&) { RunCheckedSheet<CMD_NEXT_SHEET>(*canvas); }
+// The command number is all that tells RunSheetCommand which of the six sheet actions to take. It
 // is the program's number, not the event's id: this command arrives as toolkit id 30021, which
 // would first have to go back through CommandOf().
-void MyFrame::OnPrevSheet(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_PREV_SHEET); }
-void MyFrame::OnInsertNew(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_INSERT_NEW); }
-void MyFrame::OnInsertCopyFigure(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_INSERT_COPY_FIGURE); }
-void MyFrame::OnInsertCopyAll(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_INSERT_COPY_ALL); }
-void MyFrame::OnDeleteSheet(wxCommandEvent&) { RunSheetCommand(*canvas, CMD_DELETE_SHEET); }
+void MyFrame::OnPrevSheet(wxCommandEvent&) { RunCheckedSheet<CMD_PREV_SHEET>(*canvas); }
+void MyFrame::OnInsertNew(wxCommandEvent&) { RunCheckedSheet<CMD_INSERT_NEW>(*canvas); }
+void MyFrame::OnInsertCopyFigure(wxCommandEvent&) { RunCheckedSheet<CMD_INSERT_COPY_FIGURE>(*canvas); }
+void MyFrame::OnInsertCopyAll(wxCommandEvent&) { RunCheckedSheet<CMD_INSERT_COPY_ALL>(*canvas); }
+void MyFrame::OnDeleteSheet(wxCommandEvent&) { RunCheckedSheet<CMD_DELETE_SHEET>(*canvas); }
 void MyFrame::OnBenchMark(wxCommandEvent&) { canvas->OnBenchMark(); }
 
 // One command both starts and stops the show, since the handler toggles and passes no wanted
@@ -44,36 +78,36 @@
 void MyFrame::OnEditText(wxCommandEvent&) { RunEditScriptCommand(*canvas); }
 
 // ---- themes and style slots
-void MyFrame::OnThemeStandard(wxCommandEvent&) { RunThemeCommand(*canvas, THM_STANDARD); }
+void MyFrame::OnThemeStandard(wxCommandEvent&) { RunCheckedTheme<THM_STANDARD>(*canvas); }
 // Themes are passed as THM_ values, not command numbers. Their toolkit ids skip 6003 (6002 is the
 // star theme, 6004 the tarn theme), so a theme cannot be worked out as an offset from the first
 // id.
-void MyFrame::OnThemeCat(wxCommandEvent&) { RunThemeCommand(*canvas, THM_CAT); }
-void MyFrame::OnThemeStar(wxCommandEvent&) { RunThemeCommand(*canvas, THM_STAR); }
-void MyFrame::OnThemeTarn(wxCommandEvent&) { RunThemeCommand(*canvas, THM_TARN); }
-void MyFrame::OnThemeLumen(wxCommandEvent&) { RunThemeCommand(*canvas, THM_LUMEN); }
-void MyFrame::OnThemePastel(wxCommandEvent&) { RunThemeCommand(*canvas, THM_PASTEL); }
-void MyFrame::OnThemeSkeleton(wxCommandEvent&) { RunThemeCommand(*canvas, THM_SKELETON); }
-void MyFrame::OnPt0(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_POINT_STYLE_0); }
+void MyFrame::OnThemeCat(wxCommandEvent&) { RunCheckedTheme<THM_CAT>(*canvas); }
+void MyFrame::OnThemeStar(wxCommandEvent&) { RunCheckedTheme<THM_STAR>(*canvas); }
+void MyFrame::OnThemeTarn(wxCommandEvent&) { RunCheckedTheme<THM_TARN>(*canvas); }
+void MyFrame::OnThemeLumen(wxCommandEvent&) { RunCheckedTheme<THM_LUMEN>(*canvas); }
+void MyFrame::OnThemePastel(wxCommandEvent&) { RunCheckedTheme<THM_PASTEL>(*canvas); }
+void MyFrame::OnThemeSkeleton(wxCommandEvent&) { RunCheckedTheme<THM_SKELETON>(*canvas); }
+void MyFrame::OnPt0(wxCommandEvent&) { RunCheckedStyleSlot<CMD_POINT_STYLE_0, 0>(*canvas); }
 // A slot is its family's base number plus 0 to 4, which relies on the five numbers being
 // consecutive. With a base of 3100, slot 1 is 3101; an offset of 5 would give 3105, which has no
 // row in kCommandIds.
-void MyFrame::OnPt1(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_POINT_STYLE_0 + 1); }
-void MyFrame::OnPt2(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_POINT_STYLE_0 + 2); }
-void MyFrame::OnPt3(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_POINT_STYLE_0 + 3); }
-void MyFrame::OnPt4(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_POINT_STYLE_0 + 4); }
-void MyFrame::OnLn0(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_LINE_STYLE_0); }
+void MyFrame::OnPt1(wxCommandEvent&) { RunCheckedStyleSlot<CMD_POINT_STYLE_0, 1>(*canvas); }
+void MyFrame::OnPt2(wxCommandEvent&) { RunCheckedStyleSlot<CMD_POINT_STYLE_0, 2>(*canvas); }
+void MyFrame::OnPt3(wxCommandEvent&) { RunCheckedStyleSlot<CMD_POINT_STYLE_0, 3>(*canvas); }
+void MyFrame::OnPt4(wxCommandEvent&) { RunCheckedStyleSlot<CMD_POINT_STYLE_0, 4>(*canvas); }
+void MyFrame::OnLn0(wxCommandEvent&) { RunCheckedStyleSlot<CMD_LINE_STYLE_0, 0>(*canvas); }
 // The sum carries both family and slot, so one function serves points, lines and angles. The
 // canvas likewise starts curLnStyle at the full number CMD_LINE_STYLE_0, not at a bare index 0.
-void MyFrame::OnLn1(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_LINE_STYLE_0 + 1); }
-void MyFrame::OnLn2(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_LINE_STYLE_0 + 2); }
-void MyFrame::OnLn3(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_LINE_STYLE_0 + 3); }
-void MyFrame::OnLn4(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_LINE_STYLE_0 + 4); }
-void MyFrame::OnAg0(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_ANGLE_STYLE_0); }
-void MyFrame::OnAg1(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_ANGLE_STYLE_0 + 1); }
-void MyFrame::OnAg2(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_ANGLE_STYLE_0 + 2); }
-void MyFrame::OnAg3(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_ANGLE_STYLE_0 + 3); }
-void MyFrame::OnAg4(wxCommandEvent&) { RunStyleSlotCommand(*canvas, CMD_ANGLE_STYLE_0 + 4); }
+void MyFrame::OnLn1(wxCommandEvent&) { RunCheckedStyleSlot<CMD_LINE_STYLE_0, 1>(*canvas); }
+void MyFrame::OnLn2(wxCommandEvent&) { RunCheckedStyleSlot<CMD_LINE_STYLE_0, 2>(*canvas); }
+void MyFrame::OnLn3(wxCommandEvent&) { RunCheckedStyleSlot<CMD_LINE_STYLE_0, 3>(*canvas); }
+void MyFrame::OnLn4(wxCommandEvent&) { RunCheckedStyleSlot<CMD_LINE_STYLE_0, 4>(*canvas); }
+void MyFrame::OnAg0(wxCommandEvent&) { RunCheckedStyleSlot<CMD_ANGLE_STYLE_0, 0>(*canvas); }
+void MyFrame::OnAg1(wxCommandEvent&) { RunCheckedStyleSlot<CMD_ANGLE_STYLE_0, 1>(*canvas); }
+void MyFrame::OnAg2(wxCommandEvent&) { RunCheckedStyleSlot<CMD_ANGLE_STYLE_0, 2>(*canvas); }
+void MyFrame::OnAg3(wxCommandEvent&) { RunCheckedStyleSlot<CMD_ANGLE_STYLE_0, 3>(*canvas); }
+void MyFrame::OnAg4(wxCommandEvent&) { RunCheckedStyleSlot<CMD_ANGLE_STYLE_0, 4>(*canvas); }
 
 // ---- appearance dialog
 void MyFrame::OnBg(wxCommandEvent& event) { OnAppearSelect(event); }
